Some main window tests exercise Delete without checking what it does to the diary. The held-key test answers No but does not verify that the Actions survive. The week's Delete key test checks only how many Actions remain, so removing the wrong one would pass, and it never tries No. The week's edit menu test does not check that the refused follow and delete commands open no edit screen and delete nothing. These tests should establish which of the fixture's three Actions the data file still holds, because deleting the wrong entry loses a user's data.

The common weakness is that these tests look at what surrounds a deletion and not at the deletion itself. In AHeldArrowWalksOnAndAHeldDeleteAsksOnce the host answers No, and once both keys are done the test compares the number of messages with 1 and the title with 2010/06/26. In the week's key test, Delete is answered with Yes and then only app.IndexCount is compared with 2. In TheEditMenuPointsToTheBoxesOfTheWeek the two commands run, and the test body checks nothing after them.

Two faults show what slips through. Suppose the held Delete removed the 10:00 Action, whose id ends in 2, in spite of the No. There would still be one message, and Right would still walk to 2010/06/26, so the present checks pass. With the ids of the surviving Actions compared, that fault gives u"13" where u"123" is expected. Suppose instead that Delete in the week removed the Action whose id ends in 3 and not the focused one. IndexCount is 2 either way, so the present check passes, while the new comparison sees u"12" against the expected u"13".

I therefore want one small helper in the fixture that says which of the constructor's three Actions are still there. KeptActions reads each of them by its id through store::ReadAction and collects the last digit of every id whose read ends with result 0. ReadAction reports DB_S_ENDOFROWSET for an Action that is gone, so a deleted one drops out of the string. The result is short enough to read at a glance in a failure message, and it names the Actions and not merely their number.

The obvious alternative is to go through app.ActIds, or to compare FirstCells as other checks of the day view do. The index is the program's own copy of what the file holds, so a stale index could hide a wrong deletion or invent one. The cells show only the rows of the list, which is not what the week draws. Reading the data file is independent of the view, and it is the state that matters to the user. I keep the IndexCount comparison in the week's test as well, since it tells whether the index follows the file.

In the held-key test I check after each key and not once at the end. Each key is paired with the title it should leave: 2010/06/23 for Delete and 2010/06/26 for Right. The message count is 1 after both, because Delete asks once and the arrow adds nothing. The two former expectations thus still hold at the last key, and a failure now says through SCOPED_TRACE which key caused it. The pairs hold a Qt::Key, which converts to the int that QKeyEvent takes, so the events that are sent stay the same.

In the week I try No before Yes on the same focused box. No must leave u"123", and Yes must then leave u"13". This order also pins down that a refused deletion leaves the focus on its box, since the second stroke has to find the same Action. That should hold, as nothing in the diary has changed after a No. The answer is assigned anew before each stroke, so each question has exactly one answer waiting.

For the edit menu I run both commands through EditTitleAfter. It returns an empty string if no screen opens, and if one opens by mistake it cancels that screen, so the test fails with the title instead of hanging in a modal loop. The order stays kFollow and then kDelete, because the two expected texts in host.answers are in that order. After each command the three Actions must still be in the file.

KeptActions knows only the three ids that the constructor adds, and its comment says so, because a test may add further Actions of its own. None of the tests I touch does that. The program itself stays as it is, and the new expectations describe behaviour it should already have: FxEditDelete, for one, deletes nothing when the answer is No.

@@ -68,6 +68,19 @@
     }
     return texts.join(u'|').toStdString();
   }
+  // Which of the constructor's three Actions the data file still has, by the last digits of their
+  // ids: u"123" as long as none of them is deleted. Read from the file and not from the index, so
+  // that it holds in every view.
+  static std::u16string KeptActions() {
+    std::u16string kept;
+    for (const char16_t digit : std::u16string_view(u"123")) {
+      const std::u16string id = std::u16string(u"ID201006230000000") + digit;
+      store::Action action;
+      // 0 is an Action that was read; one that is gone gives another result.
+      if (store::ReadAction(id, action).result == 0) kept += digit;
+    }
+    return kept;
+  }
   QPoint RowPoint(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
 
   // sendEvent is synchronous, so whatever the key does has happened by the time this returns.
@@ -162,7 +175,10 @@
 
 TEST_F(MainWindow, AHeldArrowWalksOnAndAHeldDeleteAsksOnce) {
   host.answers = {platform::Answer::kNo};
-  for (const int key : {Qt::Key_Delete, Qt::Key_Right}) {
+  // Each key with the date that is on show after it.
+  for (const auto& [key, title] :
+       {std::pair(Qt::Key_Delete, "2010/06/23"), std::pair(Qt::Key_Right, "2010/06/26")}) {
+    SCOPED_TRACE(key);
     for (const int stroke : {0, 1, 2}) {
       for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         // The press of stroke 0 and the release of stroke 2 are real, and everything in between is
@@ -173,9 +189,10 @@
         QApplication::sendEvent(list, &event);
       }
     }
-  }
-  EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(Title(), "2010/06/26");
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(host.messages.size(), 1u) << "Delete asks once, the arrow never";
+    EXPECT_EQ(KeptActions(), u"123") << "the answer was No";
+  }
 }
 
 TEST_F(MainWindow, ATapOpensWhatItMeans) {
@@ -464,9 +481,14 @@
     EXPECT_EQ(app.SelActId.back(), last);
   }
   EXPECT_EQ(core::CurDate(), u"2010/06/23") << "the date has not moved";
-  host.answers = {platform::Answer::kYes};
-  // Deletes the focused box's Action, the one last opened; the Yes leaves 2 of the 3.
-  Stroke(Qt::Key_Delete, week);
+  // Delete is for the focused box, the one last opened, whose id ends in 2: No keeps its Action,
+  // and Yes then takes away that one and leaves the other two.
+  for (const auto& [answer, kept] : {std::pair(platform::Answer::kNo, u"123"),
+                                     std::pair(platform::Answer::kYes, u"13")}) {
+    host.answers = {answer};
+    Stroke(Qt::Key_Delete, week);
+    EXPECT_EQ(KeptActions(), kept);
+  }
   EXPECT_EQ(app.IndexCount, 2);
 }
 
@@ -476,8 +498,11 @@
   // texts in the order of the commands.
   host.answers = {"変更不可|画面上のアクションをタップ&ホールドして操作してください。",
                   "削除不可|画面上のアクションをタップ&ホールドして操作してください。"};
-  main->OnCommand(kFollow);
-  main->OnCommand(kDelete);
+  for (const int command : {kFollow, kDelete}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(EditTitleAfter([&] { main->OnCommand(command); }), "") << "no screen opens";
+    EXPECT_EQ(KeptActions(), u"123");
+  }
 }
 
 TEST_F(MainWindow, TheMonthsNumbersStayWithinTheCellsOfLandscape) {
